Effect numbers 655, 663, 673, 683 and 685 place their pieces at distances multiplied straight from the request's scale, and 685 also takes its particle size straight from parameter 1. A scale or size that is not a number goes into positions and sizes as it is, and an oversized one spreads pieces far beyond the 200-unit length limit the effect kit sets for requests. These five numbers should keep their placement distances and 685's particle size within that limit, and read a non-number as 0. Requests already within the limit must look exactly as they do now.

The kit already states the rule I want to follow. RequestLength reads a value that is not a number as 0 and holds any other value between -200 and 200, and its comment gives the reason: no request should lay its pieces across the whole world. Number 673 follows that rule for parameter 1, but the same body uses r.scale raw, both for its two streaks and for the ring its six particles stand on.

The other four bodies share the weakness. Number 685 multiplies a random horizontal direction by r.scale and passes r.param1.f to SpawnAuraParticle as the size, with no check on either. Numbers 655 and 663 copy r.scale into s, then multiply it by 18 and by 5 to get the radius of a disc. Number 683 gives CBlizzard a radius of 8 scales and a half size of 12 scales, and the second blizzard's half size is 1.3 times larger again.

Calling RequestLength on the scale alone is not enough for three of these bodies. A scale of 200 would pass, yet the disc of 655 would then have a radius of 3600 and the disc of 663 a radius of 1000. What has to stay within the limit is the scale times the body's own multiplier. So I want a small local helper, ScaleForReach, which takes the scale and the number of scales the body reaches out, and limits the scale to kRequestLengthLimit divided by that reach.

The obvious alternative is to clamp the product and divide the reach back out. I reject it because a float multiplied by 18 and then divided by 18 does not always come back to the same bits. Every ordinary request would then risk a slightly different layout, while the aim is that requests within the limit change nothing. Clamping the scale itself against a precomputed limit returns an in-range scale untouched.

Another option is to clamp only the disc radius in 655 and 663 and leave s raw for everything else. That would keep positions close but leave the pieces oversized, so huge ice clusters would pile up on a small disc. With a limited scale, the cluster size of 2 * s, the glaciation's 1.3f * s and the bolt size of 2 * s / 3 shrink together with the disc, and the effect keeps its proportions.

The order inside the helper matters. std::clamp with a NaN argument returns the NaN, because both of its comparisons are false. RequestLength therefore has to run first, to turn the NaN into 0, and the narrower clamp follows. Infinity needs no special case: RequestLength brings it to 200, and the second clamp brings it down to the body's own limit. The limits are symmetric, so a negative scale keeps its sign and a moderate one keeps its exact value.

Take number 655 with a scale of 50. Today a cluster can land up to 900 units from the position, each cluster is spawned at scale 100, and the glaciation gets 65. With the limit of 200 / 18, s becomes about 11.11. The disc then ends at about 200 units, the clusters are spawned at about 22.2 and the glaciation gets about 14.4. With a scale of 1.5 the helper returns 1.5, so the disc radius is 27 and the cluster scale is 3, exactly as now.

Take number 663 with a scale that is not a number. Today the radius is NaN, so the x and z of all sixteen bolts are NaN, and so is the size handed to CThunderVolt. Under the new reading s is 0, so the bolts all fall on the request's position with size 0. That is not a pretty picture, but it is the outcome the kit already defines for an unreadable length. For a scale of 100 the disc shrinks from 500 units to 200, because s is held at 40.

Number 683 needs its reach worked out from the larger of its two blizzards. The second one has k equal to 1.3 scales, so its half size is 15.6 scales, and that is greater than the shared radius of 8 scales. Using 12 as the reach would let the second blizzard pass the limit, to about 260 units. I name the half size and the growth as constants so that the reach and the loop use the same figures; the scale limit comes out at about 12.8.

Numbers 673 and 685 place their pieces at exactly one scale, so RequestLength alone is right for them and the helper would add nothing. In 673 the same limited value goes to SpawnEnchantStreak as the reach and multiplies the ring direction, so streaks and particles keep sharing one distance. In 685 the ring distance and the particle size are separate request values, so each is read on its own. A size of 5000 in parameter 1 becomes 200, and a size of 0.5 stays 0.5.

The random draws must not move, because the effects all draw from the one shared engine. Loop counts stay as they are, and each body still makes its draws in the same order. In 655 I compute the landing point in its own statement before the spawn call; the direction is still drawn first, then the fraction, then the cluster is spawned. The fixed seeding in 663 also stays, so its pattern for an ordinary scale is the same one every time.

I keep the helper in this file's anonymous namespace. It could be useful in the kit header later, but the multipliers it needs belong to these bodies, and no shared declaration has to change for this. It uses std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in. The comments above the bodies should also say which values are limited, so that nobody later takes the smaller layout for a mistake.

The visible consequence for a caller is that a scale above about 11.1 for 655, 12.8 for 683, 40 for 663, or 200 for 673 and 685 now gives a smaller effect than before. Battles probably never ask for such scales, but I should check that before relying on it. What I limit is where pieces are placed and the values passed on; a piece may still travel or extend past that point by its own motion, and I do not claim otherwise.

A test can watch the effect table while it plays these numbers. For 663 it can read m_position on each CThunderVolt: at scale 100 all sixteen should lie within 200 units of the request, allowing for rounding, and at a NaN scale they should all equal it. For 683 at scale 50 the larger m_halfSize should be about 200. The most important check is the ordinary case: from the same engine state, a scale of 1 should give positions and sizes bit for bit equal to today's, and leave the engine in the same state afterwards.

@@ -1,4 +1,5 @@
 // The elemental numbers 651 to 700.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,7 +20,19 @@
 
 namespace {
 
-// Ten aura particles scattered at the scale's distance, coloured by variant.
+// The scale of a request whose body reaches `reach` scales out (above 0):
+// one that is not a number reads 0, and a larger one is held where the reach
+// meets the request length limit, so the whole layout shrinks in proportion.
+// A scale within the limit comes back untouched, bit for bit: the product is
+// not clamped and divided again, which could round it.
+float ScaleForReach(float scale, float reach) {
+  const float limit = kRequestLengthLimit / reach;
+  // RequestLength first: std::clamp would hand a NaN straight back.
+  return std::clamp(RequestLength(scale), -limit, limit);
+}
+
+// Ten aura particles scattered at the scale's distance, coloured by variant;
+// parameter 1 sizes them. Both are read as request lengths.
 CEffect* effect_685(const EffectRequest& r) {
   struct row_t {
     int variant;
@@ -32,23 +45,25 @@
     if (row.variant == r.variant) color = row.color;
   const int layer = r.variant == 12 ? 2 : 5;
   for (int i = 0; i < 10; ++i) {
-    const D3DXVECTOR3 at = r.position + RandomHorizontalDirection() * r.scale;
-    SpawnAuraParticle(at, r.param1.f, color, 0, layer, 1.0);
+    const D3DXVECTOR3 at = r.position + RandomHorizontalDirection() * RequestLength(r.scale);
+    SpawnAuraParticle(at, RequestLength(r.param1.f), color, 0, layer, 1.0);
   }
   return nullptr;
 }
 
 // Sixteen thunderbolts scattered over a disc, each a random moment late,
 // laid from a fixed state of the shared engine so the pattern is the same
-// every time; the engine goes on from where it was.
+// every time; the engine goes on from where it was. The disc stays within
+// the request length limit, and the bolts shrink with it.
 CEffect* effect_663(const EffectRequest& r) {
-  const float s = r.scale;
+  constexpr float kDiscRadius = 5;  // in scales
+  const float s = ScaleForReach(r.scale, kDiscRadius);
   const double delay = RequestSeconds(r.param1.f);
   const ostrel::xorshift128_t saved = ostrel::game_random;
   ostrel::game_random = ostrel::xorshift128_t{123456789, 362436069, 521288629, 88675123};
   for (int i = 0; i < 16; ++i) {
     const float q = static_cast<float>(2 * kEffectPi) * SpawnFraction();
-    const float radius = 5 * s * std::sqrt(SpawnFraction());
+    const float radius = kDiscRadius * s * std::sqrt(SpawnFraction());
     const D3DXVECTOR3 at = r.position + D3DXVECTOR3(radius * std::cos(q), 0, radius * std::sin(q));
     auto* strike = new efEffect::CThunderVolt(at, false, delay, 0, 2 * s / 3);
     strike->m_time = -1.2 * RandomUnit();
@@ -61,14 +76,16 @@
 }
 
 // Two enchantment streaks and six aura particles round the position;
-// parameter 1 sizes them.
+// the scale is their distance from it and parameter 1 sizes them, both read
+// as request lengths.
 CEffect* effect_673(const EffectRequest& r) {
+  const float distance = RequestLength(r.scale);
   const float size = RequestLength(r.param1.f);
-  SpawnEnchantStreak(r.position, 0x64C86432, r.scale, size);
-  SpawnEnchantStreak(r.position, 0x64969632, r.scale, size);
+  SpawnEnchantStreak(r.position, 0x64C86432, distance, size);
+  SpawnEnchantStreak(r.position, 0x64969632, distance, size);
   for (int i = 0; i < 6; ++i) {
     const float a = static_cast<float>(2 * kEffectPi) * SpawnFraction();
-    const D3DXVECTOR3 at = r.position + r.scale * D3DXVECTOR3(std::cos(a), 0, std::sin(a));
+    const D3DXVECTOR3 at = r.position + distance * D3DXVECTOR3(std::cos(a), 0, std::sin(a));
     SpawnAuraParticle(at, 0.5f * size, i % 2 == 0 ? 0x5AC86432 : 0x3C969632, 0, 5, 1.0);
   }
   return nullptr;
@@ -85,12 +102,15 @@
 }
 
 // A rain of 24 falling clusters over a disc, then a glaciation once they
-// have landed.
+// have landed. The disc stays within the request length limit, and the
+// clusters and the glaciation shrink with it.
 CEffect* effect_655(const EffectRequest& r) {
-  const float s = r.scale;
+  constexpr float kDiscRadius = 18;  // in scales
+  const float s = ScaleForReach(r.scale, kDiscRadius);
   for (int i = 0; i < 24; ++i) {
     const D3DXVECTOR3 q = RandomHorizontalDirection();
-    SpawnFallingIceCluster(r.position + q * 18 * s * std::sqrt(SpawnFraction()), 2 * s, false);
+    const D3DXVECTOR3 at = r.position + q * kDiscRadius * s * std::sqrt(SpawnFraction());
+    SpawnFallingIceCluster(at, 2 * s, false);
   }
   new efEffect::CGlaciation(r.position, 1.3, 1.0, 1.3f * s);
   return nullptr;
@@ -106,11 +126,16 @@
   return nullptr;
 }
 
-// Two free blizzards without discs.
+// Two free blizzards without discs, the second with a larger half size. That
+// half size is the farthest reach of the pair, so it is the one held within
+// the request length limit; the rest shrinks with it.
 CEffect* effect_683(const EffectRequest& r) {
+  constexpr float kHalfSize = 12;  // in scales
+  constexpr float kGrowth = 0.3f;  // of the second over the first
+  const float s = ScaleForReach(r.scale, kHalfSize * (1 + kGrowth));
   for (int i = 0; i < 2; ++i) {
-    const float k = (1 + 0.3f * static_cast<float>(i)) * r.scale;
-    new efEffect::CBlizzard(r.position, 8 * r.scale, 12 * k, true, true, 3.0, 0);
+    const float k = (1 + kGrowth * static_cast<float>(i)) * s;
+    new efEffect::CBlizzard(r.position, 8 * s, kHalfSize * k, true, true, 3.0, 0);
   }
   return nullptr;
 }
